The layout and register tests leave several promises unchecked. The resize case follows the comments window but not the moves window, and only while the frame grows. Layer is not checked with a minimized library, and Arrange is not checked after a library has closed. Nothing shows that an exhausted key counter still refuses once its last window is gone, or that a second start counts from the first key. The list of libraries to choose from, and choosing one by key, have no test here. Please cover these cases, so that regressions in them show up.

I start with the resize case. After Layer it records only the geometry of the comments window, grows the inner area to 1200 by 900, and compares that one rectangle. The moves window is placed by the same plan, but its geometry is not read there. If a resize began to drag the moves window along with the board, this case would still pass.

The same case resizes in one direction only. Growing from 1000 by 800 puts the bottom right corner of the board at (1199, 899). Shrinking back should put it at (999, 799) again, with the other two windows where Layer left them. A board that followed growth but not shrinking would go unnoticed, so I run both sizes through one loop and derive the expected corner from each size.

Before the loop I also want one check that ties the two windows to the plan: each has its top edge higher than the board's top edge. I keep this to the top edges. How the plan divides the space above the board, and whether the windows touch, is not something these lines settle, so a stricter expectation would be a guess.

The title of the Arrange and Layer test speaks of restoring minimized windows. Its closing checks after Layer look at the common rectangle and at the stacking order, and neither asks whether a window was minimized when Layer ran. I therefore minimize b once those checks are done, trigger Layer again, and expect b to be restored and all three libraries to have the rectangle at (0, 0) with height 900. Doing it after the stacking check leaves that check under the conditions it has today.

Arrange also needs a case where the number of libraries falls. Suppose a, b and c share 900 pixels and b is closed. The next Arrange should give a the rows from 0 and c the rows from 450, each 450 high. A plan that still counted the closed window would give each 300 and leave a gap. I trigger Arrange once before the close, so that the windows start from the division into three.

In the same case I change the inner area to 1200 by 800 and arrange again. The expected heights become 400, and the width becomes 1200 less the width of the board window. This catches a plan that remembers an earlier size. I choose heights that divide evenly by two, so rounding never enters the expectation. I make no claim about where the windows stand between the close and the next Arrange.

The counter test ends when one refused window has produced one message, while TV32767 is still open. That leaves a question: does closing that window make its key available again? It must not, because keys are not reused in one run. A register that freed the last key when its window closed would pass today's checks. So I close the active library and try Beyond a second time.

With concrete values, the present lines end at Count() 1, active key TV32767 and one message. The new lines go on to Count() 0, a second null result from Open, WindowCounter() still 32767 and two messages. The counter is a 16-bit integer, so a wrap would show as a negative number, and the direct check on WindowCounter() makes such a failure easy to read.

Keys are unique within a run, and the register is a member of the frame, so a second StartFrame should begin afresh. I open two libraries, check that the counter is 2, and start the frame again while both are still open. Count() should then be 0, the active key empty and the next Tag TV00001. Leaving the libraries open is deliberate, because it also covers windows that go away with the frame instead of being closed by the user.

In the closing test, closing c is followed only by a check that the active key is still that of d. Nothing there says which libraries remain. The register documents its list as being in order of opening, so I compare All() with a, b and d. This fails both when the wrong entry is dropped and when the rest are reordered. The order matters because the next step relies on the most recently opened library taking over.

Later in that test, the shared windows are said to go back to empty once every library is closed. For the moves window that means something only if it held lines beforehand. After a gets the focus, the present lines confirm the active key, the board and the comment, but not the moves. I add a check that the moves list is not empty at that point. The focus most likely fills it together with the board and the comment. I do not fix the text of its lines, since their format is not this test's concern.

The position search reads a list of captions and keys, which is documented as empty with fewer than two libraries open. I check it with none, one and two libraries, and again after one of the two is closed. I sort the keys before comparing them, because the order of the list is not promised. For the captions I require only that there are as many as keys, since their exact wording is not something I want to assume here.

SetActive stores only a key, which makes it different from giving a tree the focus. With b shown and a's key set, Active() is a and CurrentBoard() is a's layout with 'P', while the board window keeps b's layout with 'N' and the text "B comment". If SetActive ever began to redraw, choosing a library in the search would disturb the board, and this case would say so. Afterwards the focus on b's tree takes the key back.

I considered a shared helper that computes the expected rectangles, but literal values such as 450 and 400 are easier to verify by eye, and a helper could repeat a mistake of the plan it is meant to check. I also keep the new cases on the calls the fixtures already offer and on the register's public methods. No existing expectation is dropped: the comparison at 1200 by 900 stays as the first pass of the loop.

@@ -34,10 +34,17 @@
     EXPECT_EQ(BoardWindow()->geometry().bottomRight(), QPoint(999, 799));
     frame->mWLayerWindows->trigger();
     const QRect comments = CommentsWindow()->geometry();
-    SetInner(1200, 900);
-    // A resize moves only the board; comments keep the place Layer gave them.
-    EXPECT_EQ(CommentsWindow()->geometry(), comments);
-    EXPECT_EQ(BoardWindow()->geometry().bottomRight(), QPoint(1199, 899));
+    const QRect moves = MovesWindow()->geometry();
+    EXPECT_LT(comments.top(), BoardWindow()->geometry().top());
+    EXPECT_LT(moves.top(), BoardWindow()->geometry().top());
+    // A resize moves only the board, as the frame grows and as it shrinks back; comments and moves
+    // keep the place Layer gave them.
+    for (const QSize& size : {QSize(1200, 900), QSize(1000, 800)}) {
+        SetInner(size.width(), size.height());
+        EXPECT_EQ(CommentsWindow()->geometry(), comments);
+        EXPECT_EQ(MovesWindow()->geometry(), moves);
+        EXPECT_EQ(BoardWindow()->geometry().bottomRight(), QPoint(size.width() - 1, size.height() - 1));
+    }
 }
 
 TEST_F(LayoutTest, ArrangeTilesTheLibrariesAndLayerStacksThemAllRestoringMinimizedOnes) {
@@ -63,6 +70,34 @@
     for (frmTreeView* form : {a, b, c}) EXPECT_EQ(form->SubWindow()->geometry(), QRect(0, 0, width, 900));
     EXPECT_EQ(frame->MdiArea()->subWindowList(QMdiArea::StackingOrder).last(), c->SubWindow())
         << "the one opened last ends in front";
+    // Layer brings a minimized library back too, to the same place as the others.
+    b->SubWindow()->showMinimized();
+    frame->mWLayerWindows->trigger();
+    EXPECT_FALSE(b->SubWindow()->isMinimized());
+    for (frmTreeView* form : {a, b, c}) EXPECT_EQ(form->SubWindow()->geometry(), QRect(0, 0, width, 900));
+}
+
+TEST_F(LayoutTest, ArrangeSharesTheHeightAmongTheLibrariesStillOpenAtTheSizeOfTheMoment) {
+    StartFrame();
+    SetInner(1000, 900);
+    LibraryBuilder lib("L");
+    lib.Add(1, 0, "e4");
+    frmTreeView* a = Open(lib, "a.vnb");
+    frmTreeView* b = Open(lib, "b.vnb");
+    frmTreeView* c = Open(lib, "c.vnb");
+    ASSERT_TRUE(a && b && c);
+    frame->mWArrangeWindows->trigger();
+    ASSERT_TRUE(CloseByUser(b));
+    frame->mWArrangeWindows->trigger();
+    // The closed library leaves no gap: the two that remain take half of the 900 pixels each.
+    int width = 1000 - BoardWindow()->width();
+    EXPECT_EQ(a->SubWindow()->geometry(), QRect(0, 0, width, 450));
+    EXPECT_EQ(c->SubWindow()->geometry(), QRect(0, 450, width, 450));
+    SetInner(1200, 800);
+    frame->mWArrangeWindows->trigger();
+    width = 1200 - BoardWindow()->width();
+    EXPECT_EQ(a->SubWindow()->geometry(), QRect(0, 0, width, 400));
+    EXPECT_EQ(c->SubWindow()->geometry(), QRect(0, 400, width, 400));
 }
 
 namespace {
@@ -113,6 +148,26 @@
     EXPECT_EQ(frame->TreeViews().GetActiveKey(), "TV32767");
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].text.contains("cannot open any more library windows"));
+    // Closing the window with the last key does not free that key: the next one is refused as well.
+    ASSERT_TRUE(CloseByUser(frame->TreeViews().Active()));
+    EXPECT_EQ(Open(Named("Beyond", 'P'), "beyond.vnb"), nullptr);
+    EXPECT_EQ(frame->TreeViews().Count(), 0);
+    EXPECT_EQ(frame->TreeViews().WindowCounter(), 32767);
+    EXPECT_EQ(messages.messages.size(), 2u);
+}
+
+TEST_F(RegisterTest, ANewRunStartsWithAnEmptyRegisterAndCountsFromTheFirstKeyAgain) {
+    StartFrame();
+    ASSERT_NE(Open(Named("One", 'P'), "one.vnb"), nullptr);
+    ASSERT_NE(Open(Named("Two", 'N'), "two.vnb"), nullptr);
+    EXPECT_EQ(frame->TreeViews().WindowCounter(), 2);
+    // Both libraries are still open when the old frame goes.
+    StartFrame();
+    EXPECT_EQ(frame->TreeViews().Count(), 0);
+    EXPECT_TRUE(frame->TreeViews().GetActiveKey().isEmpty());
+    frmTreeView* form = Open(Named("Three", 'R'), "three.vnb");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Tag, "TV00001");
 }
 
 TEST_F(RegisterTest, ClosingALibraryMovesTheActiveKeyOnlyIfItWasActiveAndTheLastOneClearsTheSharedWindows) {
@@ -128,6 +183,7 @@
     ASSERT_EQ(forms::Board().Board(), Layout('B'));
     ASSERT_TRUE(CloseByUser(c));
     EXPECT_EQ(frame->TreeViews().GetActiveKey(), d->Tag) << "not the active one: nothing moves";
+    EXPECT_EQ(frame->TreeViews().All(), (QList<frmTreeView*>{a, b, d})) << "the rest stay in order of opening";
     ASSERT_TRUE(CloseByUser(d));
     // With c and d closed, b is the one opened after a, so b becomes active.
     EXPECT_EQ(frame->TreeViews().GetActiveKey(), b->Tag) << "the most recently opened of those left";
@@ -140,6 +196,7 @@
     EXPECT_EQ(frame->TreeViews().GetActiveKey(), a->Tag);
     EXPECT_EQ(forms::Board().Board(), Layout('P'));
     EXPECT_EQ(forms::Comments().Text(), "A comment");
+    EXPECT_FALSE(forms::Moves().Lines().isEmpty()) << "there is something to clear below";
     ASSERT_TRUE(CloseByUser(b));
     ASSERT_TRUE(CloseByUser(a));
     // With every library closed, no key is active and the shared windows go back to empty and the
@@ -149,6 +206,44 @@
     EXPECT_TRUE(forms::Moves().Lines().isEmpty());
     EXPECT_EQ(forms::Board().Board(), kStart);
     EXPECT_FALSE(forms::StatusLoaded()) << "the please-wait window goes with the library";
+}
+
+TEST_F(RegisterTest, TheListToChooseFromIsEmptyWithFewerThanTwoLibraries) {
+    StartFrame();
+    // The keys offered, sorted, since the order of the list is not promised.
+    const auto offered = [&] {
+        QStringList captions, keys;
+        frame->TreeViews().GetAllLibraries(captions, keys);
+        EXPECT_EQ(captions.size(), keys.size());
+        keys.sort();
+        return keys;
+    };
+    EXPECT_TRUE(offered().isEmpty());
+    frmTreeView* a = Open(Named("A", 'P'), "a.vnb");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(offered().isEmpty()) << "one library leaves nothing to choose";
+    frmTreeView* b = Open(Named("B", 'N'), "b.vnb");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(offered(), QStringList({a->Tag, b->Tag}));
+    ASSERT_TRUE(CloseByUser(a));
+    EXPECT_TRUE(offered().isEmpty());
+}
+
+TEST_F(RegisterTest, ChoosingALibraryByItsKeyLeavesTheSharedWindowsAsTheyAre) {
+    StartFrame();
+    frmTreeView* a = Open(Named("A", 'P'), "a.vnb");
+    frmTreeView* b = Open(Named("B", 'N'), "b.vnb");
+    ASSERT_TRUE(a && b);
+    a->tvTreeView_GotFocus();
+    b->tvTreeView_GotFocus();
+    // The position search chooses by key: the register then answers for a, but b stays on show.
+    frame->TreeViews().SetActive(a->Tag);
+    EXPECT_EQ(frame->TreeViews().Active(), a);
+    EXPECT_EQ(frame->TreeViews().CurrentBoard(), Layout('P'));
+    EXPECT_EQ(forms::Board().Board(), Layout('N'));
+    EXPECT_EQ(forms::Comments().Text(), "B comment");
+    b->tvTreeView_GotFocus();
+    EXPECT_EQ(frame->TreeViews().Active(), b) << "the focus takes the key back";
 }
 
 TEST_F(RegisterTest, ANewLibraryTakesTheLeftOfTheFrameBesideTheBoard) {
